Reading a terrain file changes the terrain before the file is known to be sound. LOD distances, tile sizes and half sizes are overwritten while the header is parsed, and every sector mesh is built before the sector flags and texture names are reached. A file cut short or holding a bad vertex therefore leaves its sizes behind, and the flat fallback terrain inherits them. A damaged file should be recognised before any mesh is built. Reading it should leave an empty terrain that still has its previous sizes and distances, while sound files must load as today.

Read mixes two jobs: finding out whether the file is sound, and taking it over. It writes lodDistances, tileX, tileZ, halfX and halfZ into the terrain as the floats come off the reader. It then calls Create, which builds the grid while consuming the vertex block, and only after that does it read the alwaysActive flags and the eight texture names. Any of these later steps can still fail, and by then the terrain already carries part of the file.

LoadFile covers some of this. It catches plat::ReadError, turns it into E_FAIL and calls Release, so the half-built grid goes away. The sizes and distances are a different matter: they are plain members that Read has already overwritten, and nothing in LoadFile puts the old values back. Load then builds a flat 4000 by 4000 terrain over whatever those members now hold, so the fallback runs with the LOD distances and texture tiling of a file that was just rejected.

A small example shows it. Take a version 6 file with 2 sectors a side and 9 vertices a side, a tileX of 0.5, and its end cut off right after the vertex block. That block is 4 times 81, or 324 vertices of 32 bytes, 10368 bytes in all, so the length check passes. Today tileX becomes 0.5, Create builds four sector meshes, and the first ar.I32() for alwaysActive throws. LoadFile empties the terrain, but a terrain that started with tileX 4 now keeps 0.5.

A second example is a file of the same shape whose last vertex has a height that is not a number. Today all four meshes exist by the time Create meets that vertex, because each sector's mesh is made before its vertices are read. Create releases everything and returns E_FAIL, yet the file's sizes stay in the members as in the first case. At 32 sectors a side, the same damage costs 1024 meshes that are built only to be thrown away.

So I want Read to go through the file to its end first and touch the terrain's settings afterwards. The header values, flags and names go into a local STerrainFile. The vertex block is large, so I prefer not to hold a second copy of it: CheckFileVertices decodes each vertex into one temporary, tests it with IsFiniteVertex and remembers where the block starts. Once the names have been read too, Read seeks back to that position and hands the reader to Create exactly as before.

The obvious alternative is to save the five settings on entry and restore them on every failure path. That would fix the leftover sizes, but it needs care for both the returned errors and the thrown ReadError, and it still builds the whole grid before a missing tail is noticed. Staging the vertices in a vector and giving them to Create is the other option. Create takes a plat::BinaryReader, though, and that signature is public, so changing it would reach further than this problem deserves.

The price is that a sound file has its vertex block decoded twice. For 32 sectors of 33 vertices that is 1,115,136 vertices, each a handful of F32 calls. I accept this, since the second pass also creates meshes and fills the kept positions and probably dominates the load. If it ever matters, the check can be made cheaper without changing the order of events.

The check must refuse whatever Create would refuse, otherwise a bad file could still slip through after the settings are taken. The grid limits are tested in both functions today, once as verticesPerSide < 2 and once as verticesPerSide <= 1, which is the same condition for integers. I move it into IsPossibleGrid and call that from both. The extents go through the existing IsSaneExtent in the check, with the message Create uses. The height passed to Create is 0.0f, so after the check only a failing mesh creation can make Create return an error.

That remaining case is not damage in the file, and I leave the settings taken when it happens. The reason is ordering: Create finishes by refreshing the sectors, and that step probably looks at lodDistances, so the file's distances have to be in place before Create runs, as they are today. Assigning them after a successful Create would be tidier but could change the levels of detail a direct Read ends up with.

The order of failures should also stay as it is. An impossible grid is reported first, then a vertex block longer than the rest of the buffer throws through ar.Fail, then an impossible size returns E_FAIL, then a bad vertex, and the flags and names come last. Keeping that sequence means a caller that distinguishes an E_FAIL return from a thrown ReadError sees the same one for the same damage.

Decoding one vertex now happens in two places, so it belongs in a single function. ReadFileVertex takes the height, the normal from version 6 on or an upward one before that, and both coordinate pairs. Create uses it and then lays out x and z with VertexPosition, passing vx.y as the height. Create keeps its own finite test, because it can be called with a reader directly and then nobody has checked the block beforehand. The branch without a file keeps its flat normal and computed coordinates.

Older versions need attention, because some sizes are absent from their files. Read today leaves such members alone, so the local record starts from the terrain's current tile and half sizes, and ReadFileHeader replaces only what the version holds. A version 0 file therefore still keeps the terrain's tileX, and a version 2 file still keeps halfX. For files before version 5 the alwaysActive vector stays empty and the copying loop does nothing.

Two details affect callers of Read itself. The reader has to end up behind the whole record, not behind the vertex block, so I store the end position and seek to it after Create. Also, a direct call that throws on a missing tail leaves a built grid behind today; with the check in front, the terrain stays as empty as the Release at the top made it. I keep that Release first, since an empty terrain after a failed read is the existing contract. The slot numbers 0, 2, 3 and 4 move out of Read so that Write uses the same list.

Tests should pin the failure side and the success side. One should write a small terrain, change tileX and a LOD distance in the target, cut the buffer at several points including just after the vertex block, and expect E_FAIL from LoadFile, no sectors and the target's own values. A second should put a non-finite height in the last vertex and expect the same. A third should read a sound buffer, compare Write's output byte for byte with the input, and check that the reader stands at its end.

@@ -2,8 +2,9 @@
  * Builds and queries a heightfield terrain laid out as n by n sectors, each a mesh of d by d
  * vertices, with x mirrored so that sector and vertex columns count from the +x edge. Create lays
  * the grid out and, when given a reader, takes heights, normals and texture coordinates from it;
- * Read parses the header and hands the same reader on, and LoadFile wraps Read and releases
- * everything on any failure. Each sector keeps its own copy of positions and indices. Bounds,
+ * Read checks the file to its end before it takes anything from it, then hands the same reader on,
+ * set back to the vertex block, and LoadFile wraps Read and releases everything on any failure.
+ * Each sector keeps its own copy of positions and indices. Bounds,
  * normals, RestoreHeights after a device reset, Write and the height and pick queries all work
  * from that copy, not from the meshes. GetHeight and RayPick also ask g_CollOctree and take the
  * higher or nearer of the two answers.
@@ -42,6 +43,15 @@
 // Start values for the bounds, so that the first position replaces them; a sector with no
 // positions keeps its low above its high.
 constexpr float kNoBound = 999999.0f;
+
+// The layer texture slots that all four layers share, in the order a file names them.
+constexpr int kSharedSlots[4] = {0, 2, 3, 4};
+
+// The grids a terrain can have; a sector's vertices must fit 16-bit indices.
+bool IsPossibleGrid(int32_t sectorsPerSide, int32_t verticesPerSide) {
+    return sectorsPerSide >= 1 && sectorsPerSide <= CTerrain::kMaxSectorsPerSide && verticesPerSide >= 2 &&
+           verticesPerSide <= CTerrain::kMaxVerticesPerSide;
+}
 
 bool IsSaneExtent(float extent, int32_t sectorsPerSide, int32_t verticesPerSide) {
     // A size that is no number gives every vertex, cell and bound none either. A cell below the smallest
@@ -119,6 +129,112 @@
     return true;
 }
 
+// A terrain file as read, without its vertices: those are checked where they lie and left for Create.
+struct STerrainFile {
+    int32_t version = 0;
+    float width = 0.0f, depth = 0.0f;
+    int32_t sectorsPerSide = 0, verticesPerSide = 0;
+    std::array<float, 7> lodDistances{};
+    // Filled with the terrain's own sizes beforehand, which stay when the version lacks them.
+    float tileX = 0.0f, tileZ = 0.0f, halfX = 0.0f, halfZ = 0.0f;
+    size_t vertexStart = 0, end = 0;   // reader positions: the vertex block, and behind the last name
+    std::vector<int32_t> alwaysActive; // by sector index; empty before version 5
+    std::wstring shared[4], maps[4];   // empty before version 4
+};
+
+// One vertex of the file's block: height, normal (from version 6), then both coordinate pairs. The
+// file holds no x and z; they stay as they are.
+void ReadFileVertex(plat::BinaryReader& ar, int32_t version, STerrainVertex& v) {
+    v.y = ar.F32();
+    if (version >= 6) {
+        v.nx = ar.F32();
+        v.ny = ar.F32();
+        v.nz = ar.F32();
+    } else {
+        // Files before version 6 hold no normals: they point straight up for now, and Read computes
+        // them afterwards.
+        v.nx = 0.0f;
+        v.ny = 1.0f;
+        v.nz = 0.0f;
+    }
+    v.u0 = ar.F32();
+    v.v0 = ar.F32();
+    v.u1 = ar.F32();
+    v.v1 = ar.F32();
+}
+
+// The header holds the version, width and depth, each grid count twice (only the second copy is
+// used), the LOD distances and the version-dependent sizes.
+HRESULT ReadFileHeader(plat::BinaryReader& ar, STerrainFile& record) {
+    record.version = ar.I32();
+    record.width = ar.F32();
+    record.depth = ar.F32();
+    ar.I32();
+    record.sectorsPerSide = ar.I32();
+    ar.I32();
+    record.verticesPerSide = ar.I32();
+    if (!IsPossibleGrid(record.sectorsPerSide, record.verticesPerSide))
+        return LOG_ERROR(L"Terrain file with an impossible grid", E_FAIL);
+    for (float& f : record.lodDistances)
+        f = ar.F32();
+    if (record.version >= 1) {
+        record.tileX = ar.F32();
+        record.tileZ = ar.F32();
+    }
+    if (record.version >= 3) {
+        record.halfX = ar.F32();
+        record.halfZ = ar.F32();
+    }
+    if (record.version >= 2) {
+        // Write stores the map rect and its pixel size here; they are skipped, as Read makes the rect
+        // again from the half sizes.
+        for (int k = 0; k < 4; ++k)
+            ar.F32();
+        ar.I32();
+        ar.I32();
+    }
+    return 0;
+}
+
+// Goes through the vertex block and refuses what Create would refuse, before any mesh is made.
+HRESULT CheckFileVertices(plat::BinaryReader& ar, STerrainFile& record) {
+    const uint64_t side =
+        static_cast<uint64_t>(record.sectorsPerSide) * static_cast<uint64_t>(record.verticesPerSide);
+    const uint64_t vertexCount = side * side;
+    // Per vertex from version 6: height, normal and two coordinate pairs, 8 floats; before version
+    // 6, 5 floats. Example: 32 sectors of 33 vertices hold 1,115,136 vertices, 35,684,352 bytes in
+    // version 6. The product is worked in 64 bits, not int.
+    const uint64_t perVertex = record.version >= 6 ? 32 : 20;
+    if (vertexCount * perVertex > ar.Remaining()) ar.Fail("terrain vertex block beyond the end of the file");
+    if (!IsSaneExtent(record.width, record.sectorsPerSide, record.verticesPerSide) ||
+        !IsSaneExtent(record.depth, record.sectorsPerSide, record.verticesPerSide))
+        return LOG_ERROR(L"Impossible terrain size", E_FAIL);
+    record.vertexStart = ar.Position();
+    for (uint64_t k = 0; k < vertexCount; ++k) {
+        STerrainVertex v{};
+        ReadFileVertex(ar, record.version, v);
+        if (!IsFiniteVertex(v)) return LOG_ERROR(L"Terrain vertex that is no finite number", E_FAIL);
+    }
+    return 0;
+}
+
+// What follows the vertex block: the per-sector flags, then the texture names.
+void ReadFileTail(plat::BinaryReader& ar, STerrainFile& record) {
+    if (record.version >= 5) {
+        record.alwaysActive.resize(static_cast<size_t>(record.sectorsPerSide) *
+                                   static_cast<size_t>(record.sectorsPerSide));
+        for (int32_t& a : record.alwaysActive)
+            a = ar.I32();
+    }
+    if (record.version >= 4) {
+        for (auto& s : record.shared)
+            s = ar.String();
+        for (auto& s : record.maps)
+            s = ar.String();
+    }
+    record.end = ar.Position();
+}
+
 } // namespace
 
 // ---- shared tests ------------------------------------------------------------------------------------
@@ -244,8 +360,7 @@
                          plat::BinaryReader* file, int32_t version) {
     // Released first, so every refusal below leaves an empty terrain, not a mix of old and new.
     Release();
-    if (sectorsPerSide < 1 || sectorsPerSide > kMaxSectorsPerSide || verticesPerSide < 2 ||
-        verticesPerSide > kMaxVerticesPerSide)
+    if (!IsPossibleGrid(sectorsPerSide, verticesPerSide))
         return LOG_ERROR(L"Impossible terrain grid", E_FAIL);
     if (!IsSaneExtent(w, sectorsPerSide, verticesPerSide) ||
         !IsSaneExtent(dep, sectorsPerSide, verticesPerSide))
@@ -296,29 +411,13 @@
                     // File order is sectors by row then column, and within each sector vertex rows
                     // then columns, the same order Write uses. Every vertex takes its height, then
                     // its normal (from version 6), then both coordinate pairs.
-                    const float y = file ? file->F32() : height;
-                    const SVec3 p = VertexPosition(j, i, c, r, y);
+                    if (file) ReadFileVertex(*file, version, vx);
+                    const SVec3 p = VertexPosition(j, i, c, r, file ? vx.y : height);
                     vx.x = p.x;
                     vx.y = p.y;
                     vx.z = p.z;
                     s.positions[static_cast<size_t>(r * d + c)] = p;
-                    if (file) {
-                        if (version >= 6) {
-                            vx.nx = file->F32();
-                            vx.ny = file->F32();
-                            vx.nz = file->F32();
-                        } else {
-                            // Files before version 6 hold no normals: they point straight up for
-                            // now, and Read computes them afterwards.
-                            vx.nx = 0.0f;
-                            vx.ny = 1.0f;
-                            vx.nz = 0.0f;
-                        }
-                        vx.u0 = file->F32();
-                        vx.v0 = file->F32();
-                        vx.u1 = file->F32();
-                        vx.v1 = file->F32();
-                    } else {
+                    if (!file) {
                         vx.nx = 0.0f;
                         vx.ny = 1.0f;
                         vx.nz = 0.0f;
@@ -641,8 +740,9 @@
 
 HRESULT CTerrain::Load(const std::wstring& fileName) {
     // Any failure, a missing file included, builds a flat terrain of 4000 by 4000 in 32 sectors of
-    // 33 vertices, and the failure is still returned. The version argument is unused without a
-    // reader.
+    // 33 vertices, and the failure is still returned. A damaged file leaves the tile sizes, half
+    // sizes and LOD distances as they were, so the flat terrain has none of its values. The version
+    // argument is unused without a reader.
     const HRESULT hr = LoadFile(ScenePath(g_CurrentSceneName, fileName));
     if (Failed(hr)) Create(4000.0f, 4000.0f, 32, 33, 0.0f, nullptr, 5);
     RefreshSectors();
@@ -662,8 +762,7 @@
     } catch (const plat::ReadError&) {
         hr = E_FAIL;
     }
-    // Released so that a read that stopped part way, after Create had built the grid, leaves
-    // nothing half loaded.
+    // Released so that a failed read leaves an empty terrain, wherever it stopped.
     if (Failed(hr)) {
         Release();
         return LOG_ERROR(L"Damaged terrain file '" + path + L"'", E_FAIL);
@@ -671,72 +770,44 @@
     return 0;
 }
 
-// The header holds the version, width and depth, each grid count twice (only the second copy is
-// used), the LOD distances and the version-dependent sizes. Create then reads the vertex block
-// from the same reader, followed by per-sector flags and texture names. tileX, tileZ, halfX and
-// halfZ keep what the terrain already held when the version lacks them.
+// Goes through the whole file first, header, vertex block, flags and names, so that a damaged one
+// is refused before a mesh is made or a size of the terrain changes. Create then reads the vertex
+// block again from the same reader. tileX, tileZ, halfX and halfZ keep what the terrain already
+// held when the version lacks them.
 HRESULT CTerrain::Read(plat::BinaryReader& ar) {
     Release();
-    const int32_t version = ar.I32();
-    const float w = ar.F32();
-    const float dep = ar.F32();
-    ar.I32();
-    const int32_t sectorsPerSide = ar.I32();
-    ar.I32();
-    const int32_t verticesPerSide = ar.I32();
-    // A sector's vertices must fit 16-bit indices; the vertex block must lie in the file (below).
-    if (sectorsPerSide < 1 || sectorsPerSide > kMaxSectorsPerSide || verticesPerSide <= 1 ||
-        verticesPerSide > kMaxVerticesPerSide)
-        return LOG_ERROR(L"Terrain file with an impossible grid", E_FAIL);
-    for (float& f : lodDistances)
-        f = ar.F32();
-    if (version >= 1) {
-        tileX = ar.F32();
-        tileZ = ar.F32();
-    }
-    if (version >= 3) {
-        halfX = ar.F32();
-        halfZ = ar.F32();
-    }
-    if (version >= 2) {
-        // Write stores the map rect and its pixel size here; Read skips them, as the rect is made
-        // again from the half sizes below.
-        ar.F32();
-        ar.F32();
-        ar.F32();
-        ar.F32();
-        ar.I32();
-        ar.I32();
-    }
-    const uint64_t vertexCount =
-        static_cast<uint64_t>(sectorsPerSide) * static_cast<uint64_t>(sectorsPerSide) *
-        static_cast<uint64_t>(verticesPerSide) * static_cast<uint64_t>(verticesPerSide);
-    // Per vertex from version 6: height, normal and two coordinate pairs, 8 floats; before version
-    // 6, 5 floats. Example: 32 sectors of 33 vertices hold 1,115,136 vertices, 35,684,352 bytes in
-    // version 6. The product is worked in 64 bits, not int.
-    const uint64_t perVertex = version >= 6 ? 32 : 20;
-    // Checked before any mesh is made.
-    if (vertexCount * perVertex > ar.Remaining()) ar.Fail("terrain vertex block beyond the end of the file");
-    if (Failed(Create(w, dep, sectorsPerSide, verticesPerSide, 0.0f, &ar, version))) return E_FAIL;
-    if (version >= 5)
-        for (STerrainSector& s : sectors)
-            s.alwaysActive = ar.I32();
+    STerrainFile record;
+    record.tileX = tileX;
+    record.tileZ = tileZ;
+    record.halfX = halfX;
+    record.halfZ = halfZ;
+    if (Failed(ReadFileHeader(ar, record)) || Failed(CheckFileVertices(ar, record))) return E_FAIL;
+    ReadFileTail(ar, record);
+    // The file is sound. Its sizes are taken before Create, which refreshes the sectors at its end.
+    const int32_t version = record.version;
+    lodDistances = record.lodDistances;
+    tileX = record.tileX;
+    tileZ = record.tileZ;
+    halfX = record.halfX;
+    halfZ = record.halfZ;
+    ar.Seek(record.vertexStart);
+    if (Failed(Create(record.width, record.depth, record.sectorsPerSide, record.verticesPerSide, 0.0f, &ar,
+                      version)))
+        return E_FAIL;
+    // The reader is left behind the whole file, not behind the vertex block.
+    ar.Seek(record.end);
+    for (size_t i = 0; i < record.alwaysActive.size(); ++i)
+        sectors[i].alwaysActive = record.alwaysActive[i];
     if (version >= 4) {
-        static const int kSharedSlots[4] = {0, 2, 3, 4};
-        std::wstring shared[4], maps[4];
-        for (auto& s : shared)
-            s = ar.String();
-        for (auto& s : maps)
-            s = ar.String();
         // The four shared names go to slots 0, 2, 3 and 4 of every layer; Write stores them from
         // layer 0.
         for (int i = 0; i < 4; ++i)
             for (CMaterial& m : layers)
-                m.SetTexture(kSharedSlots[i], shared[i]);
+                m.SetTexture(kSharedSlots[i], record.shared[i]);
         // An empty name is a layer without a colour map (what the writer stores for one), not the scene's
         // folder.
         for (int k = 0; k < 4; ++k) {
-            const std::wstring file = PathFileName(maps[k]);
+            const std::wstring file = PathFileName(record.maps[k]);
             layers[static_cast<size_t>(k)].SetTexture(1, file.empty() ? std::wstring()
                                                                       : ScenePath(g_CurrentSceneName, file));
         }
@@ -790,7 +861,7 @@
     }
     for (const STerrainSector& s : sectors)
         ar.I32(s.alwaysActive);
-    for (int slot : {0, 2, 3, 4})
+    for (int slot : kSharedSlots)
         ar.String(layers[0].GetTextureName(slot));
     for (const CMaterial& m : layers)
         ar.String(m.GetTextureNameShort(1));
